The colour and font choosers treat every colour value as plain RGB. A system-colour code therefore shows as a nearly black colour made from its index. Pressing OK in the font dialog without touching the colour then overwrites the caller's code, clNone or clDefault with that RGB value.

A system-colour code should appear as the colour it has in the application's palette, or as black when its index is unknown. The font dialog's colour button should show no colour for clNone and clDefault. Accepting the font dialog without picking a colour should leave the caller's colour exactly as passed.

A Color in this program is not always an RGB triple. The colour header defines three further kinds of value beside 0x00BBGGRR: system-colour codes, which are 0x80000000 plus an index, and the two constants clNone and clDefault. ToQColor ignores the difference. It takes the low three bytes with RedOf, GreenOf and BlueOf and builds a QColor from them, whatever the high byte says.

For a system-colour code the low bytes hold an index and not a colour. The code 0x8000000F gives red 15, green 0 and blue 0, so the dialog starts at #0f0000, which is almost black. The code 0x80000008 gives #080000. Neither has anything to do with the colour that the code stands for, and the user has no hint that the swatch is wrong.

The font dialog makes this worse, because it writes the converted value back. After OK, chooseFont assigns FromQColor(chosen) to the caller's colour whether or not the colour button was used. A user who only wants a larger font, and who started from 0x8000000F, ends up with 0x0000000F, a fixed very dark red. The system colour is lost without the user having decided anything about colour.

The two constants suffer in the same way. clNone is 0x1FFFFFFF, so its low bytes read as white, and an untouched OK turns it into 0x00FFFFFF. clDefault is 0x20000000, so it reads as black and comes back as 0. In both cases a value that means no particular colour silently becomes a particular one, and the button claims a colour that was never set.

There are two separate faults, then: the conversion on the way in is wrong for system-colour codes, and the way out writes when there is nothing to write. Fixing only the first would still replace a system colour by its present RGB value, which stops following the palette. Fixing only the second would keep the code but still show a misleading swatch. I want both.

For the way in, I resolve the index through a table of palette groups and roles and read the result from QGuiApplication::palette(). These dialogs are Qt's own and draw themselves from the palette, so the swatch then agrees with the theme around it. A fixed table of classic RGB values would be simpler to test, but it would be wrong under a dark theme. I use the application palette rather than the owner's, because system colours belong to the whole session and the owner pointer may be null.

The header says only that the code is the base plus an index. The base 0x80000000 and the cl names strongly suggest the numbering of the Windows system colours, so the table follows that order, from 0 for the scroll bar to 30 for the menu bar. Some of these have no exact Qt counterpart, such as the captions and window borders, and there I take the nearest role. Index 17, the grey text, uses the Disabled group, because that is where Qt keeps the colour of greyed text.

IsSystemColor tests the high byte only, so a value such as 0x80FF0000 passes as a system colour although no such index exists. The lookup therefore needs a bound before it touches the table. Anything past the last entry gives black, a neutral starting point that is close to what small unknown indexes give today.

For the way out, I record in chooseFont whether a colour was actually picked. The flag is set in the click handler, in the branch where the colour dialog returns a valid colour, and the caller's colour is assigned only when it is set. I considered comparing the final colour with the starting one instead. That fails for clNone: a user who opens the colour dialog and deliberately confirms white would get clNone back, because white is also what clNone starts from. The flag tells these two cases apart.

For plain RGB input the result does not change. With 0x000000FF, the red constant, the swatch is still #ff0000, and an untouched OK used to convert it to a QColor and back to the same number, whereas now the number is simply left alone. Cancel still returns false before any assignment. The watermark tab is a caller that passes its font and colour here and goes on with them after OK, so it keeps whatever value it handed in unless the user picks another.

The colour button needs a decision for clNone and clDefault, since neither names a colour to paint. I leave the button with its ordinary look until a colour is picked, and only then give it the background. Painting it white or black would repeat the false claim. The colour dialog still has to open somewhere, so for these two values it keeps starting at white and black as it does now.

chooseColor gains the correct starting colour through ToQColor without any further logic, but it should not get the same rule about keeping the value. There the dialog is nothing but the colour choice, so OK means the shown colour is wanted, and an RGB value is the honest answer. The resize tab takes the result as its canvas colour and receives a plain RGB value as before. I put that difference in a comment, because the two methods would otherwise look inconsistent.

One thing still has to be checked outside these lines. The code that draws watermark text probably resolves system colours in its own way, and if it uses fixed values, the swatch and the drawn text can differ slightly under an unusual theme. That is still far closer than #0f0000, and the stored value stays intact, so it does not hold this work back. Preserved codes reach that code exactly as they did before the dialog opened.

A test should run the real QtPrompts with a timer that finds the open dialog and presses its buttons. Accepting the font dialog at once should return 0x8000000F, clNone and clDefault unchanged, and accepting it after picking white from clNone should return 0x00FFFFFF. For 0x8000000F the button's style sheet should name the palette's Active Button colour, and for clNone it should be empty. A code such as 0x80FF0000 should open at black without reading past the table, and a plain red should behave as it does today.

@@ -3,7 +3,8 @@
  * dialogs. A call blocks until its dialog closes; a cancelled chooser gives an empty result or
  * false and leaves the caller's font and colour untouched. Both error boxes log their text first,
  * and both open dialogs pass their filter through QtNameFilters. Colours are converted on the way
- * in and out.
+ * in and out: a system-colour code is shown as the colour it has in the application's palette, and
+ * the font dialog leaves the caller's colour as it came unless another one was picked.
  */
 #include "widgets/prompts.h"
 
@@ -15,19 +16,81 @@
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <iterator>
 
 #include "imaging/image_file.h"
 
 namespace tessaly {
 namespace {
 
-QColor ToQColor(Color c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
+// The palette entry that stands for one system colour.
+struct SystemColorRole {
+  QPalette::ColorGroup group;
+  QPalette::ColorRole role;
+};
+
+// The system colours by the index in their code, in the order Windows numbers them. Where the
+// palette has no such colour (captions, borders), the nearest role takes its place.
+constexpr SystemColorRole kSystemColorRoles[] = {
+    {QPalette::Active, QPalette::Mid},              //  0 scroll bar
+    {QPalette::Active, QPalette::Window},           //  1 desktop
+    {QPalette::Active, QPalette::Highlight},        //  2 active caption
+    {QPalette::Inactive, QPalette::Window},         //  3 inactive caption
+    {QPalette::Active, QPalette::Window},           //  4 menu
+    {QPalette::Active, QPalette::Base},             //  5 window
+    {QPalette::Active, QPalette::WindowText},       //  6 window frame
+    {QPalette::Active, QPalette::WindowText},       //  7 menu text
+    {QPalette::Active, QPalette::Text},             //  8 window text
+    {QPalette::Active, QPalette::HighlightedText},  //  9 caption text
+    {QPalette::Active, QPalette::Window},           // 10 active border
+    {QPalette::Inactive, QPalette::Window},         // 11 inactive border
+    {QPalette::Active, QPalette::Dark},             // 12 application workspace
+    {QPalette::Active, QPalette::Highlight},        // 13 selection
+    {QPalette::Active, QPalette::HighlightedText},  // 14 selected text
+    {QPalette::Active, QPalette::Button},           // 15 button face
+    {QPalette::Active, QPalette::Dark},             // 16 button shadow
+    {QPalette::Disabled, QPalette::Text},           // 17 grey text
+    {QPalette::Active, QPalette::ButtonText},       // 18 button text
+    {QPalette::Inactive, QPalette::WindowText},     // 19 inactive caption text
+    {QPalette::Active, QPalette::Light},            // 20 button highlight
+    {QPalette::Active, QPalette::Shadow},           // 21 dark shadow
+    {QPalette::Active, QPalette::Midlight},         // 22 light edge
+    {QPalette::Active, QPalette::ToolTipText},      // 23 tool tip text
+    {QPalette::Active, QPalette::ToolTipBase},      // 24 tool tip
+    {QPalette::Active, QPalette::Button},           // 25 alternate button face
+    {QPalette::Active, QPalette::Link},             // 26 link
+    {QPalette::Active, QPalette::Highlight},        // 27 active caption, gradient end
+    {QPalette::Inactive, QPalette::Window},         // 28 inactive caption, gradient end
+    {QPalette::Active, QPalette::Highlight},        // 29 selected menu entry
+    {QPalette::Active, QPalette::Window},           // 30 menu bar
+};
+
+// The colour a system-colour code has in the application's palette; black for an unknown index.
+QColor SystemQColor(Color c) {
+  const Color index = c - kSystemColorBase;
+  // IsSystemColor tests the high byte only, so the other three can hold any number.
+  if (index >= std::size(kSystemColorRoles)) return QColor(Qt::black);
+  const SystemColorRole& entry = kSystemColorRoles[index];
+  return QGuiApplication::palette().color(entry.group, entry.role);
+}
+
+// False for the two values that stand for no particular colour, so there is none to show.
+bool NamesColor(Color c) { return c != clNone && c != clDefault; }
+
+// The colour a dialog starts from. clNone and clDefault name none; their low bytes make the dialog
+// start at white and at black.
+QColor ToQColor(Color c) {
+  if (IsSystemColor(c)) return SystemQColor(c);
+  return QColor(RedOf(c), GreenOf(c), BlueOf(c));
+}
 // Only red, green and blue are carried over; an alpha value is dropped.
 Color FromQColor(const QColor& c) { return RGB(uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue())); }
 
@@ -143,9 +206,17 @@
   layout->addWidget(fonts);
   // A working copy: the caller's colour is written only after OK, so Cancel needs no undoing.
   QColor chosen = ToQColor(color);
+  // Until a colour is picked, `chosen` only shows what the caller passed. Writing it back would
+  // turn a system colour, clNone or clDefault into a fixed colour nobody asked for. Comparing the
+  // colours instead would miss a white picked on purpose in place of clNone.
+  bool picked = false;
   auto* row = new QHBoxLayout;
   auto* swatch = new QPushButton(QColorDialog::tr("Select Color"), &dialog);
-  auto paintSwatch = [&] { swatch->setStyleSheet(QString("background-color:%1").arg(chosen.name())); };
+  auto paintSwatch = [&] {
+    // With no colour to show, the button keeps its ordinary look.
+    if (!picked && !NamesColor(color)) return;
+    swatch->setStyleSheet(QString("background-color:%1").arg(chosen.name()));
+  };
   paintSwatch();
   // The captured locals stay alive for every click, because exec() runs inside this function.
   QObject::connect(swatch, &QPushButton::clicked, &dialog, [&] {
@@ -153,6 +224,7 @@
     // An invalid colour means the colour dialog was cancelled; the earlier choice then stays.
     if (c.isValid()) {
       chosen = c;
+      picked = true;
       paintSwatch();
     }
   });
@@ -166,11 +238,15 @@
   // currentFont() is read because the embedded dialog is never accepted itself, which is what
   // would set selectedFont().
   font = fonts->currentFont();
-  color = FromQColor(chosen);
+  // Without a pick the caller's value stays bit for bit, whatever kind of colour it is.
+  if (picked) color = FromQColor(chosen);
   return true;
 }
 
 bool QtPrompts::chooseColor(Color& color) {
+  // Unlike in chooseFont, OK here is itself the choice of a colour: the result is always plain RGB,
+  // also when the caller passed a system-colour code, clNone or clDefault and the user confirmed
+  // the colour the dialog started from.
   QColor c = QColorDialog::getColor(ToQColor(color), owner_);
   if (!c.isValid()) return false;
   color = FromQColor(c);
